summInWords writes the same majorUnit and minorUnit after any count, so Russian unit names come out ungrammatical: "rubl" is right after 1, but 2 needs "rublya" and 5 needs "rubley". The words for thousand, million and billion already change with the count.

Please let a caller pass a unit as three forms in one text, separated by "|", in the order 1, 2 to 4, the rest, for example "rubl|rublya|rubley". The amount should then use the form that fits its count, for both units. A unit given in one spelling must read exactly as it does today.

The forms table in summInWords has a row of three forms for each group. According to its comment, form 0 goes with a count ending in 1, form 1 with 2 to 4 and form 2 with the rest. The rows for thousands and above fill these places with separate keys such as "1000 ", "1000_1 " and "1000_2 ". The two unit rows do not: minorForm and majorForm are each repeated three times. Whatever form is picked for the units or the hundredths, the text is the same.

This is acceptable for an abbreviation such as "RUB", but not for a full unit name in a language that inflects it. A caller cannot choose the right form in advance without repeating the rounding and the digit rules. It would also have to do so twice, because the units and the hundredths have different counts. The function already has the table that solves this, so the missing piece is a way to fill the unit rows with different texts.

I let the existing arguments carry the forms. A unit text that splits at "|" into exactly three parts is read as form 0, form 1 and form 2. An overload with six strings would be more explicit, but it needs a new declaration and makes callers handle loose strings. Looking the unit up as translation keys, as the larger groups do, would require catalogue entries for every currency a caller may pass. One delimited text keeps the signature and can itself come from a translation or a setting.

Take 2.01 with "rubl|rublya|rubley" and "kopeyka|kopeyki|kopeek", without a translation. At present the whole texts are inserted, and the result is "2 rubl|rublya|rubley, 01 kopeyka|kopeyki|kopeek ". With the new rows the units take form 1 and the hundredths take form 0, which gives "2 rublya, 01 kopeyka ". With "RUB" and "kop" the same amount gives "2 RUB, 01 kop " both before and after, since a text without a separator fills all three places.

The zero case needs no separate handling. When there is nothing above the hundredths, the code writes "ноль " followed by forms[1][2], which is form 2 of the major unit. An amount of 0 with the same three-form texts therefore becomes "ноль rubley, 00 kopeek ". For 1000, the comment in the loop says that the empty units group adds just majorForm. That name disappears, so the comment has to say that form 2 of majorForms is added.

Incomplete texts need a defined result. If form 0 or form 1 is empty, I use form 2 in its place, so that the unit does not vanish for some counts. If form 2 is empty, or the number of parts is not three, I treat the whole text as one spelling and print it as it stands, which is what happens now. An empty unit also takes this path and still yields only the ending. The one change for an existing caller is a unit that contains exactly two "|" characters with text after the second, because it is now split. The callers I know of pass "RUB" and "kop" or empty strings, so they are unaffected.

The endings stay where they are today: a space after the minor unit, and a comma and a space after the major unit. The helper appends the ending to each form after splitting, so callers do not put punctuation into their forms. Because of the ending, no unit form in the table is ever an empty string.

A test should pin down 1, 2 and 5 for both units, and 0 for the "ноль " branch. It should also cover 11 and 12, which should take form 2; the selection in the loop probably handles the teens already, since the thousands depend on it, but this should be checked for the hundredths as well. Further cases are a text with an empty middle form, a text with only one separator that must come out unchanged, and a single spelling that gives the same result as before.

@@ -3,7 +3,8 @@
  * in groups of three digits from the right. Group 0 holds the hundredths, group 1 the units,
  * groups 2 to 4 the thousands, millions and billions. Each group's text is put in front of the
  * text built so far. The digit words are translated once and kept, while the group names are
- * looked up at each call that gets as far as the groups.
+ * looked up at each call that gets as far as the groups. The names of the two units come from the
+ * caller, each in one spelling or in three forms that follow the count.
  */
 #include "summinwords.h"
 
@@ -104,10 +105,31 @@
 // The largest amount written in words, in hundredths.
 constexpr qint64 kLargestHundredths = Q_INT64_C(99999999999999);
 
+// Separates the three forms in the text of a unit.
+constexpr char kFormSeparator = '|';
+
+// The three forms of a unit, each with the ending after it. The text is either one spelling, which
+// serves for all three, or the forms for a count ending in 1, for 2 to 4 and for the rest, as in
+// "rubl|rublya|rubley". Form 2 stands in for an empty form 0 or 1. Any other text, also one whose
+// form 2 is empty, is taken as one spelling just as it stands.
+QStringList unitForms(const QString& unit, const QString& ending)
+{
+    const QStringList parts = unit.split(QLatin1Char(kFormSeparator));
+    if (parts.size() != 3 || parts.at(2).isEmpty()) {
+        const QString single = unit + ending;
+        return QStringList{single, single, single};
+    }
+    QStringList forms;
+    for (const QString& part : parts)
+        forms.append((part.isEmpty() ? parts.at(2) : part) + ending);
+    return forms;
+}
+
 }  // namespace
 
 // For 1234.56 the groups are 56, 234 and 1, and with untranslated keys the text is "1f 1000 200 30
-// 4 ", majorUnit, ", 56 ", minorUnit and a space.
+// 4 ", majorUnit, ", 56 ", minorUnit and a space. A unit given in three forms, as unitForms() reads
+// them, appears in the form that fits its count: form 1 after 234 and form 2 after 56.
 QString summInWords(double amount, const QString& majorUnit, const QString& minorUnit)
 {
     // NaN is sorted out first: it compares false with everything, so the range check below would
@@ -138,15 +160,15 @@
 
     const WordTables& tables = wordTables();
     // The three forms of the unit word of each group, from the hundredths up.
-    const QString minorForm = minorUnit + QLatin1Char(' ');
+    const QStringList minorForms = unitForms(minorUnit, QStringLiteral(" "));
     // The comma belongs to the unit word, which separates the units from the hundredths that
     // follow.
-    const QString majorForm = majorUnit + QStringLiteral(", ");
+    const QStringList majorForms = unitForms(majorUnit, QStringLiteral(", "));
     // In each row form 0 goes with a count ending in 1, form 1 with 2 to 4 and form 2 with the
-    // rest. The caller gives one spelling of its units, so their three forms are alike.
+    // rest. The three forms of a unit are alike when the caller gives one spelling of it.
     const QString forms[5][3]
-        = {{minorForm, minorForm, minorForm},
-           {majorForm, majorForm, majorForm},
+        = {{minorForms.at(0), minorForms.at(1), minorForms.at(2)},
+           {majorForms.at(0), majorForms.at(1), majorForms.at(2)},
            {word(QT_TRANSLATE_NOOP("QObject", "1000 ")), word(QT_TRANSLATE_NOOP("QObject", "1000_1 ")),
             word(QT_TRANSLATE_NOOP("QObject", "1000_2 "))},
            {word(QT_TRANSLATE_NOOP("QObject", "1000000 ")), word(QT_TRANSLATE_NOOP("QObject", "1000000_1 ")),
@@ -168,7 +190,7 @@
 
         // Nothing above the hundredths: the units are written as zero instead of being left out.
         // With higher groups present, as in 1000, an empty units group goes on below and adds just
-        // majorForm.
+        // form 2 of majorForms.
         if (group == 1 && g == 0 && n == 0) {
             text = QString::fromUtf8("ноль ") + forms[1][2] + text;
             break;
